A failed load can leave a TrackData holding a track it should not have. If Load cannot read the file, the previously loaded start grid and ring stay in place. If memory runs out while the cells are being made, the object keeps the new start grid and an unclosed chain of the first few cells. In both cases FindSegment can still return cells although the load returned false. A load that fails in either way should leave the object empty, with no grid, no cells and zero counts. Error messages and successful loads should stay as they are.

Two failure paths break the idea that a false result means an empty object. The first is in Load: when path is null or ReadWholeFile fails, it returns through ReportFileError without touching the members. LoadFromMemory is declared as dropping whatever was loaded first, but a file that cannot be read never gets that far. So a TrackData that held one track and then fails to open another still answers for the first one.

The second path is in the ring building. The present code releases positions into startPositions and sets startPositionCount before the loop starts. It then writes firstSegment and checkpointCount while the loop runs. When the nothrow allocation of a TrackSegment fails, the function returns at once and all of that stays. The comment about taking ownership after every check is accurate as far as the file's contents go, but running out of memory is a failure that comes after those checks.

Take a track with two start positions that is already loaded, followed by a Load of a path that does not exist. Today the call returns false while startPositionCount is still 2 and firstSegment still points at the old start cell. With Free called before the read, the same call returns false with startPositionCount at 0 and both pointers null. The null path behaves the same way, because it shares the same condition.

For the second path, take five gates with a checkpoint byte set on gate 1, and let the allocation fail when i is 2. Today firstSegment points at cell 0, cell 1 has a null next, cell 0 has a null prev, and checkpointCount is 1. Code that follows next or prev in the belief that the ring is closed would meet a null pointer. With the new code the two cells belong to a local owner, so they are deleted on return, and the object keeps the empty state it had before the loop.

The smallest cure for the second path would be a call to Free in the allocation branch. I prefer a local owner, because positions is already a unique_ptr that is released into the object, and the ring can follow the same pattern. The members are then assigned together once the ring is closed, so an early return from the loop needs no cleanup of its own. The checkpoint number also has to be counted in a local, otherwise checkpointCount would be left dirty by the same failure.

A plain unique_ptr would delete only the start cell, so the owner needs a deleter that walks the list. Free already contains that walk, including the step that opens a closed ring by cutting the link from the last cell to the first. I move it into RingDeleter and let Free use it, so the two ways of deleting cells cannot drift apart. An unfinished chain has a null prev on its first cell and a null next on its last, so the walk ends there without any cutting. unique_ptr does not call its deleter for null, and Free keeps its own test of firstSegment.

For callers, the visible difference is that a Load which cannot read its file now discards the earlier track. TrackProgress keeps the result of FindSegment in currentSegment, and such a pointer becomes invalid after this kind of failure. It is already invalid after a file that LoadFromMemory refuses, so callers probably treat any failed load as the end of the old track, though that is worth checking. On a successful load the cells are linked in the same order and checkpoints are numbered from 0 as before. The log line and the error texts are unchanged too.

A test should load a valid track, call Load with a path that does not exist, and expect false, null startPositions, null firstSegment and both counts at 0. The same checks belong on a null path. The allocation failure needs a replaced nothrow operator new that fails on a chosen cell, and it should cover both the first cell and a later one, ideally under a leak checker. A load that succeeds after either failure should give a closed ring, where firstSegment->prev->next is firstSegment.

@@ -119,6 +119,21 @@
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] >= 0.0f;
 }
 
+// Deletes every cell linked from the start cell, which must not be null.
+struct RingDeleter {
+    void operator()(TrackSegment* segment) const
+    {
+        // Open the ring so that the walk ends at null whether it was closed or not.
+        if (segment->prev)
+            segment->prev->next = nullptr;
+        while (segment) {
+            TrackSegment* next = segment->next;
+            delete segment;
+            segment = next;
+        }
+    }
+};
+
 // The bytes are no track: named on stderr when they came from a file.
 bool Refuse(const char* path, const char* reason)
 {
@@ -130,6 +145,8 @@
 bool TrackData::Load(const char* path)
 {
     LogFormat("\nLoading track data from file \"%s\"...", path ? path : "");
+    // A file that cannot be read never reaches LoadFromMemory, so the previous track goes here.
+    Free();
     std::vector<uint8_t> bytes;
     std::string reason;
     if (path == nullptr || !backend::ReadWholeFile(path, bytes, backend::MAX_ASSET_FILE_BYTES, &reason))
@@ -222,16 +239,17 @@
             return Refuse(path, "zero-length gate or road edge");
     }
 
-    // The object takes ownership only after every check has passed.
-    startPositions = positions.release();
-    startPositionCount = positionCount;
     LogMessage("\nInitializing track data linked list...");
 
+    // Owns the cells made so far, linked from the start cell, until the ring is closed.
+    std::unique_ptr<TrackSegment, RingDeleter> ring;
+    int32_t checkpoints = 0;
     TrackSegment* last = nullptr;
     for (int32_t i = 0; i < gateCount; ++i) {
         const GateRecord& gate = gates[i];
         const GateRecord& nextGate = gates[(i + 1) % gateCount];
         auto* segment = new (std::nothrow) TrackSegment;
+        // The object is still empty here; ring and positions delete what they hold.
         if (!segment)
             return ReportError("Error initializing track data: Not enough memory!");
         segment->index = i;
@@ -242,7 +260,7 @@
             segment->type = TRACK_SEGMENT_START;
         } else if (gate.checkpoint != 0) {
             segment->type = TRACK_SEGMENT_CHECKPOINT;
-            segment->checkpointIndex = checkpointCount++;
+            segment->checkpointIndex = checkpoints++;
         }
         segment->centre = {gate.centre.x, 0.0f, gate.centre.z};
         Vector3 v{nextGate.centre.x - gate.centre.x, 0.0f, nextGate.centre.z - gate.centre.z};
@@ -263,31 +281,28 @@
             segment->prev = last;
             last->next = segment;
         } else {
-            firstSegment = segment;
+            ring.reset(segment);
         }
         last = segment;
     }
-    // At least 3 gates guarantee that last and firstSegment exist; this links the last cell back
+    // At least 3 gates guarantee that last and the start cell exist; this links the last cell back
     // to the start cell.
-    last->next = firstSegment;
-    firstSegment->prev = last;
+    last->next = ring.get();
+    ring->prev = last;
+
+    // The object takes ownership only now that nothing can fail any more.
+    startPositions = positions.release();
+    startPositionCount = positionCount;
+    firstSegment = ring.release();
+    checkpointCount = checkpoints;
     return true;
 }
 
 void TrackData::Free()
 {
-    if (firstSegment) {
-        // Open the ring so that the walk ends at null whether it was closed or not.
-        if (firstSegment->prev)
-            firstSegment->prev->next = nullptr;
-        TrackSegment* segment = firstSegment;
-        while (segment) {
-            TrackSegment* next = segment->next;
-            delete segment;
-            segment = next;
-        }
-        firstSegment = nullptr;
-    }
+    if (firstSegment)
+        RingDeleter{}(firstSegment);
+    firstSegment = nullptr;
     // delete[] on null does nothing, so Free works on an already empty object.
     delete[] startPositions;
     startPositions = nullptr;
